The picker benchmarks time only the opening, up to the first painted rows. The picker's model makes each cell only when the view asks for it, so the cost of the other rows falls on the user who scrolls, and no benchmark measures that.

Please measure scrolling the open picker by a row and by a page, each step until painted, beside the bare table view of the same rows. Report the visible rows, the allocation calls per step and the memory growth over the timed scrolling. The existing benchmarks keep their names and what they measure.

The two picker benchmarks registered today, `Picker_OpenCommand` and `Picker_BareTableView`, both end at a first paint. The bare one sets the model, resizes the view, shows it and calls `watch.wait()`, which returns once the viewport has painted. So what is timed covers the rows that fit in the window at the top of the catalogue, and nothing further down.

That matters because of how the picker works. Its model, `OpenLabModel`, makes each cell only when a view asks for it, so opening is cheap partly because the work is put off until the user scrolls. The bare view is different: its `ReadyRows` strings already exist. A slower date format or client lookup in the picker's model would barely show in the opening time, yet it would be paid again on every page the user scrolls through.

An example shows the size of the gap. Suppose the window holds 20 rows. With 7 columns and 100,000 analyses, opening paints at most 140 of 700,000 cells. Under the present benchmarks the remaining rows give no figure at all. With a scrolling benchmark, a page step from the top moves the scroll bar from 0 to 20, the viewport asks for the next 140 cells, and the time until they are painted is the result.

I want the step to be the one a user makes, so I drive the vertical scroll bar with `triggerAction`, passing `SliderSingleStepAdd` or `SliderPageStepAdd`. The alternative is `setValue` with a number of rows, but that is right only while the view scrolls per item. The slider actions use the single step and page step that the view itself has set, so the benchmark does not depend on the scroll mode of the picker's grid.

The end of the catalogue needs care. A step at the maximum would not move the bar, so nothing would be repainted, and `PaintWatch::wait` would stop the process with `qFatal` after five seconds. The step therefore compares `value()` with `maximum()` first and goes back to the minimum when they are equal. With 20 visible rows and per-item scrolling, the maximum is 99,980: a page step from 99,960 lands on 99,980, and the step after that lands on 0. That jump also repaints a whole viewport, so it is a fair page step; among the row steps it is rare enough not to matter.

Each step has to wait for its own paint. `PaintWatch` keeps its `painted` flag set after the first paint, so a second `wait()` would return at once without running the event loop. The flag is public, and I clear it just before moving the bar. Before the timed loop I also run `processEvents` once and make one untimed step, so that whatever the showing left pending, and the first drawing of newly needed glyphs, are less likely to be counted as a step.

A row and a page are worth timing apart. After a row step, Qt can usually move the existing pixels and paint only the strip that came into view, so that figure is mostly fixed overhead plus one row. A page step has to ask for practically every visible cell. If the model becomes slower per cell, the page figure should move clearly and the row figure much less.

For the picker, the timed loop has to run while the dialog is open, so it goes inside the function given to `ScopedDialogRunner`. `FileOpen1Execute` then opens the real picker, the runner shows it, waits for its first paint, scrolls it and returns `Rejected`. I could build a `TORVOOpenLabForm` directly, but going through the command keeps the dialog set up exactly as the program sets it up. The opening falls outside the `for (auto _ : state)` loop, so it is not in the reported time.

The bare view needs the same set-up in its opening benchmark and in its scrolling one. I move `setModel` and `resize(1036, 400)` into a small `SetUpBareView`, so that the two cannot drift apart. The opening benchmark still does the same two calls at the same point inside its timed lambda, so what it measures stays the same.

The two views need not show the same number of rows, because the picker's grid shares its dialog with buttons while the bare view has a fixed size. Forcing the picker to another size would make it less like the real one. Instead I report `visible_rows`, taken with `rowAt` at the top and bottom edges of the viewport and including a partly visible row. Anyone comparing page times can divide by it.

Times of single paints vary between runs, so a steadier number beside them is useful. `HeapUse.h` already offers counting of allocation calls on the thread, and I use it over 100 further steps after the timed loop. Counting inside the timed loop would probably slow the very thing being timed. If those 100 steps made 41,200 calls, the counter would read 412 per step. It includes Qt's own painting, so the useful reading is the difference between the picker and the bare view.

Memory is the other thing scrolling could cost. I take one `Memory` before the timed loop and one after it, and report the heap and resident growth. A model that makes cells on demand and keeps none should stay near zero however far it scrolls; one that started keeping its cells would show growth. The growth depends on how many iterations ran, so it is a warning sign and not a per-row figure.

The new benchmarks have a side effect on the `FirstShowing` figures. Its comment says it holds the first showing in the process, which pays for fonts and styles. Once more benchmarks show windows, and with random interleaving on, a scrolling run may come earlier and warm those up. `TimeShowings` probably keeps one `FirstShowing` for each of its two callers, so the claim is already loose for the second of them. I correct the comment to say that it is the benchmark's own first showing, and that it pays the full price only when no window was shown before. Running one benchmark alone with `--benchmark_filter` gives the cold figure. I register the new ones last, so in plain order the opening still comes first.

There is no unit test to write for a benchmark, but a run can be checked. All four scrolling variants should finish without the "nothing was painted" stop, including a run long enough to pass the end of the catalogue. `visible_rows` should be well above zero, and the names and counters of the opening benchmarks should be what they are today.

@@ -1,8 +1,12 @@
 // The analysis picker on a catalogue of 100,000 analyses (2,000 clients),
 // from the Open command to its first painted rows, beside a bare QTableView
 // showing a ready-made model of the same rows; with the process's memory
-// while the picker is open and after it has closed, and the first showing in
-// the process apart. Offscreen unless QT_QPA_PLATFORM says otherwise.
+// while the picker is open and after it has closed, and each benchmark's
+// first showing apart (alone under --benchmark_filter, it is the first in the
+// process too). Offscreen unless QT_QPA_PLATFORM says otherwise.
+// Then the open picker scrolled by a row and by a page, beside the bare view
+// scrolled the same way: the picker makes its cells only when they are
+// looked at, so what its opening saves is paid there.
 // Also the start's look for leftover temporary copies in a folder of 10,000
 // and 100,000 files of the user's, beside the bare reading of its names.
 // Run: build/bench/app_bench --benchmark_repetitions=5 --benchmark_enable_random_interleaving=true
@@ -21,6 +25,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScrollBar>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -83,8 +88,9 @@
     state.counters["closed_rss_MiB"] = (double(after.resident) - double(before.resident)) / kMiB;
 }
 
-// The first showing in the process, apart: it pays for fonts, styles and
-// fresh pages that later showings reuse.
+// A benchmark's first showing, apart: when no other window was shown before
+// it in the process, it pays for fonts, styles and fresh pages that later
+// showings reuse.
 struct FirstShowing {
     bool done = false;
     double ms = 0;
@@ -180,14 +186,20 @@
     return *g_rows;
 }
 
+// The bare view as its benchmarks show it: the ready rows, at one size.
+void SetUpBareView(QTableView& view, ReadyRows& rows)
+{
+    view.setModel(&rows);
+    view.resize(1036, 400);
+}
+
 void Picker_BareTableView(benchmark::State& state)
 {
     ReadyRows& rows = SameRows();
     Memory open;
     TimeShowings(state, open, [&rows, &open, &state] {
         QTableView view;
-        view.setModel(&rows);
-        view.resize(1036, 400);
+        SetUpBareView(view, rows);
         PaintWatch watch(view.viewport());
         view.show();
         watch.wait();
@@ -195,6 +207,66 @@
         open = Memory();
         state.ResumeTiming();
     });
+}
+
+// Times single steps of the view's scroll bar, each until its rows are
+// painted; a step at the end goes back to the top. The view must be shown
+// and painted already, and watch must watch its viewport. Beside the time:
+// the rows in sight (a partly visible one included), the allocation calls of
+// a step, and what the timed steps together left in memory.
+void TimeScrolling(benchmark::State& state, QTableView& view, PaintWatch& watch, QAbstractSlider::SliderAction action)
+{
+    constexpr int kCountedSteps = 100;
+    QScrollBar* bar = view.verticalScrollBar();
+    const auto step = [bar, action, &watch] {
+        // A step that moves nothing would paint nothing.
+        const bool atEnd = bar->value() == bar->maximum();
+        watch.painted = false;
+        bar->triggerAction(atEnd ? QAbstractSlider::SliderToMinimum : action);
+        watch.wait();
+    };
+
+    // What the showing left to do, and the first step, are not timed.
+    QCoreApplication::processEvents();
+    step();
+
+    const Memory before = Memory();
+    for (auto _ : state)
+        step();
+    const Memory after = Memory();
+    state.counters["scrolled_heap_MiB"] = (double(after.heap) - double(before.heap)) / kMiB;
+    state.counters["scrolled_rss_MiB"] = (double(after.resident) - double(before.resident)) / kMiB;
+
+    // Counted apart, so that the counting does not weigh on the times.
+    bench::StartCountingAllocations();
+    for (int i = 0; i < kCountedSteps; ++i)
+        step();
+    state.counters["step_allocs"] = double(bench::StopCountingAllocations()) / kCountedSteps;
+    state.counters["visible_rows"] = double(view.rowAt(view.viewport()->height() - 1) - view.rowAt(0) + 1);
+}
+
+void Picker_Scroll(benchmark::State& state, QAbstractSlider::SliderAction action)
+{
+    TMainForm& form = TheWorld().form;
+    ScopedDialogRunner runner([&state, action](QDialog& dialog) {
+        auto& picker = dynamic_cast<TORVOOpenLabForm&>(dialog);
+        PaintWatch watch(picker.ResultGrid->viewport());
+        dialog.show();
+        watch.wait();
+        TimeScrolling(state, *picker.ResultGrid, watch, action);
+        return int(QDialog::Rejected);
+    });
+    form.FileOpen1Execute();
+}
+
+void BareTableView_Scroll(benchmark::State& state, QAbstractSlider::SliderAction action)
+{
+    QTableView view;
+    SetUpBareView(view, SameRows());
+    PaintWatch watch(view.viewport());
+    view.show();
+    watch.wait();
+    TimeScrolling(state, view, watch, action);
 }
 
 // A folder of n empty files of the user's, none of them a leftover, made
@@ -242,6 +314,11 @@
 BENCHMARK(Start_ReadNamesFloor)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(Picker_OpenCommand)->Unit(benchmark::kMillisecond)->MinTime(1);
 BENCHMARK(Picker_BareTableView)->Unit(benchmark::kMillisecond)->MinTime(1);
+// After the showings, so that in plain order the picker's first one stays cold.
+BENCHMARK_CAPTURE(Picker_Scroll, row, QAbstractSlider::SliderSingleStepAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Picker_Scroll, page, QAbstractSlider::SliderPageStepAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareTableView_Scroll, row, QAbstractSlider::SliderSingleStepAdd)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BareTableView_Scroll, page, QAbstractSlider::SliderPageStepAdd)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
